RecordMessage depends on two helpers, StoreSound and PlanClusters, that hand back half of their answer through a pointer argument. The caller has to declare placeholder variables set to 0 before each call, and it recognises a recording that does not fit by an empty cluster list, while the end cluster silently stays 0. Each helper should give back its whole answer as its result, and "does not fit" should be stated explicitly instead of being implied by an empty list. Recorded bytes, directory entries, return codes and problem texts must stay exactly as they are.

StoreSound produces two things that belong together, the stored bytes and the number of units they make up. It returns the bytes but writes the count through `std::uint32_t* units`. PlanClusters has the same shape: it returns the list of clusters and writes the cluster after the last one through `std::uint16_t* end`. In both cases the signature shows only part of the result, and the rest has to be learned from the comment above the function.

The cost shows up in RecordMessage. It declares `units` and `end` as 0 before the calls, purely so that there is something to point at. Neither 0 is a meaningful value, and both variables stay mutable for the rest of the function, although nothing should change them after the helper returns. `end` matters most, because it goes into the entry's end field and also becomes the start of the following slot, so a stale value there would misplace the next recording.

PlanClusters also has a weak failure signal. When the walk has used up the `free` ring clusters before collecting `needed` good ones, it returns `{}`, and the caller tests `clusters.empty()`. At that point `end` has not been written and still holds 0. The present caller returns kFirmwareRingFull before it reads `end`, so there is no wrong result today, but only that ordering protects it. An empty vector is also a perfectly valid vector, so nothing in the type tells a reader that it means refusal.

I want each helper to return one value with named parts. StoreSound gets a small struct holding `bytes` and `units`, and PlanClusters gets one holding `clusters` and `end`. The second is wrapped in std::optional, because planning can fail and storing cannot, given that the samples are not empty. RecordMessage can then hold both results as const locals, and it reaches `end` only through a plan that it has already checked.

A std::pair would avoid the two type definitions, but `first` and `second` would tell a reader less than the parameter names do now, and a vector paired with an integer leaves the meaning of the integer open. Replacing the pointers with references would hide the writes at the call site and keep the placeholders. Recomputing `units` in RecordMessage would repeat the rounding that StoreSound already does for its padding. Two small structs next to the functions that fill them are the least surprising choice.

Take 10000 samples with 4092 samples to a unit and 4096-byte clusters holding two units each. Today StoreSound sets `units` to 3 through the pointer and returns 6144 bytes, `needed` becomes 2, and FillTime receives (3 - 1) % 2 + 1, which is 1. With the new return type the same call yields a value whose `bytes` has size 6144 and whose `units` is 3. `needed` is still 2 and FillTime still receives 1. Only the route by which the 3 reaches the caller differs.

For the refusal, keep `needed` at 2 and suppose `free` is 1. If the start cluster is good, the walk takes it, and on the next pass `used` equals `free`. Today that returns an empty vector, dropping the one cluster already collected, and leaves `end` at 0. The new version returns std::nullopt at the same point, so no end cluster exists to be misread. RecordMessage still reports that the recording needs 2 clusters and 1 ring clusters are free, and it still returns kFirmwareRingFull before anything is programmed.

The one input where an empty vector and a missing plan could differ is `needed` equal to 0: the old test would call that a full ring, while the new one would accept an empty plan. It cannot arise here. StoreSound relies on RecordMessage having rejected an empty input, so there is at least one sample, hence at least one unit, at least one stored byte and at least one needed cluster. Bad clusters need no separate thought either, since the loop still counts them in `used` and leaves them out of the list, in the same order of checks.

The remaining work is in RecordMessage, where each use of the old locals has to follow the new values. That covers the rounding that gives `needed`, the loop that programs each cluster, the end field, the units of the last cluster and the start of the next slot. The comments above both helpers also have to change, because they describe the pointer writes and the empty result. The header does not declare either helper, so code that calls RecordMessage or ListMessages compiles as before.

Tests should pin this down through RecordMessage, since that is where a mix-up would become visible. A recording that steps over a bad cluster should leave the entry's end equal to the next slot's start. One whose last cluster is only partly filled should keep its unit count, and one that needs a cluster more than is free should return kFirmwareRingFull and leave the flash unchanged. These expectations hold for the present code as well, which is the point: the way results travel changes, and the results do not.

@@ -93,38 +93,47 @@
     return FromBcd(totalTime[2]) * 3600 + FromBcd(totalTime[1]) * 60 + FromBcd(totalTime[0]);
 }
 
-// The stored bytes of samples in the ring's sound mode, padded with the last sample to
-// whole units, and the unit count.
-std::vector<std::uint8_t> StoreSound(const Ring& ring, const FirmwareVolume& volume,
-                                     std::span<const std::uint8_t> samples, std::uint32_t* units) {
+// A sound as the ring stores it, and the units it fills.
+struct StoredSound {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t units = 0;
+};
+
+// Stores samples in the ring's sound mode, padded with the last sample to whole units.
+StoredSound StoreSound(const Ring& ring, const FirmwareVolume& volume, std::span<const std::uint8_t> samples) {
     const std::uint32_t unitBytes = volume.clusterBytes >> (ring.unitCode & 0x0F);
     // A mode-1 unit holds 1023 samples per 512 bytes. For example, 4096-byte clusters with code 1
     // give 2048-byte units of 4092 samples. Then 10000 samples make 3 units, padded to 12276
     // samples and stored in 6144 bytes.
     const std::uint32_t unitSamples =
         ring.soundMode == 0 ? unitBytes : unitBytes / kSoundBlockBytes * kSamplesPerBlock;
-    *units = static_cast<std::uint32_t>((samples.size() + unitSamples - 1) / unitSamples);
+    const auto units = static_cast<std::uint32_t>((samples.size() + unitSamples - 1) / unitSamples);
     std::vector<std::uint8_t> padded(samples.begin(), samples.end());
     // samples.back() needs a non-empty input, which RecordMessage checks first.
-    padded.resize(std::size_t{*units} * unitSamples, samples.back());
-    return ring.soundMode == 0 ? padded : EncodeDifferences(padded);
-}
-
-// The clusters the sound goes into from start, skipping bad ones, within free ring clusters;
-// sets *end to the cluster after the last. Empty when they do not fit.
-std::vector<std::uint16_t> PlanClusters(const FlashImage& flash, const FirmwareVolume& volume, const Ring& ring,
-                                        std::uint16_t start, std::uint32_t free, std::uint32_t needed,
-                                        std::uint16_t* end) {
+    padded.resize(std::size_t{units} * unitSamples, samples.back());
+    return {ring.soundMode == 0 ? padded : EncodeDifferences(padded), units};
+}
+
+// The clusters a sound goes into, and the ring cluster after the last of them.
+struct ClusterPlan {
     std::vector<std::uint16_t> clusters;
+    std::uint16_t end = 0;
+};
+
+// Plans the needed clusters from start, skipping bad ones, within free ring clusters; nullopt
+// when they do not fit.
+std::optional<ClusterPlan> PlanClusters(const FlashImage& flash, const FirmwareVolume& volume, const Ring& ring,
+                                        std::uint16_t start, std::uint32_t free, std::uint32_t needed) {
+    ClusterPlan plan;
     std::uint16_t c = start;
     // used counts every ring cluster passed, bad ones included, so the walk stops before clusters
     // still held by the oldest message. Whether a cluster is bad is judged by the first FAT.
-    for (std::uint32_t used = 0; clusters.size() < needed; ++used, c = ring.Next(c)) {
-        if (used == free) return {};
-        if (!IsBadMark(volume, FatEntry(flash, volume, volume.fat1Address, c))) clusters.push_back(c);
-    }
-    *end = c;
-    return clusters;
+    for (std::uint32_t used = 0; plan.clusters.size() < needed; ++used, c = ring.Next(c)) {
+        if (used == free) return std::nullopt;
+        if (!IsBadMark(volume, FatEntry(flash, volume, volume.fat1Address, c))) plan.clusters.push_back(c);
+    }
+    plan.end = c;
+    return plan;
 }
 
 void FillTime(std::uint8_t* entry, std::uint64_t samples, std::uint32_t lastClusterUnits) {
@@ -206,35 +215,34 @@
     // including, the oldest start; start 5 and oldest 8 in ring 2..10 leave 5.
     const std::uint32_t free = slot == 1 ? ring->Size() : ring->Distance(start, oldest);
 
-    std::uint32_t units = 0;
-    const std::vector<std::uint8_t> stored = StoreSound(*ring, volume, samples, &units);
+    const StoredSound stored = StoreSound(*ring, volume, samples);
     // Clusters needed round up: 6144 stored bytes in 4096-byte clusters need 2.
-    const auto needed = static_cast<std::uint32_t>((stored.size() + volume.clusterBytes - 1) / volume.clusterBytes);
-    std::uint16_t end = 0;
-    const std::vector<std::uint16_t> clusters = PlanClusters(flash, volume, *ring, start, free, needed, &end);
-    if (clusters.empty()) {
+    const auto needed =
+        static_cast<std::uint32_t>((stored.bytes.size() + volume.clusterBytes - 1) / volume.clusterBytes);
+    const std::optional<ClusterPlan> plan = PlanClusters(flash, volume, *ring, start, free, needed);
+    if (!plan) {
         *problem = "the recording needs " + std::to_string(needed) + " clusters and " + std::to_string(free) +
                    " ring clusters are free";
         return kFirmwareRingFull;
     }
     // Each cluster takes the next clusterBytes of the stored sound, and only the last may be
     // partial.
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
+    for (std::size_t k = 0; k < plan->clusters.size(); ++k) {
         const std::size_t from = k * volume.clusterBytes;
-        const std::size_t count = std::min<std::size_t>(volume.clusterBytes, stored.size() - from);
-        flash.Program(volume.ClusterAddress(clusters[k]), std::span(stored).subspan(from, count));
+        const std::size_t count = std::min<std::size_t>(volume.clusterBytes, stored.bytes.size() - from);
+        flash.Program(volume.ClusterAddress(plan->clusters[k]), std::span(stored.bytes).subspan(from, count));
     }
     std::uint8_t* entry = Entry(directory, slot);
     PrepareSlot(entry, *ring, start);
     entry[kValid] = kMessage;
-    Put16(entry + kEnd, end);
+    Put16(entry + kEnd, plan->end);
     // Units in the last cluster: 3 units at 2 per cluster give (3 - 1) % 2 + 1 = 1, and a full
     // last cluster gives 2, not 0.
     const std::uint32_t unitsPerCluster = 1u << (ring->unitCode & 0x0F);
-    FillTime(entry, samples.size(), (units - 1) % unitsPerCluster + 1);
+    FillTime(entry, samples.size(), (stored.units - 1) % unitsPerCluster + 1);
     // The following entry gets its start set to the cluster after this message, where the next
     // RecordMessage begins; the last entry has no successor.
-    if (slot + 1 < kRecordEntries) PrepareSlot(Entry(directory, slot + 1), *ring, end);
+    if (slot + 1 < kRecordEntries) PrepareSlot(Entry(directory, slot + 1), *ring, plan->end);
     return RewriteDirectory(flash, volume, directory, problem);
 }
 
